The payment channel tests check how a save ends, but not what happens around one that is still on its way. They say nothing about a second save called before the first is answered, about a session that ends before the answer comes, or about trying again after the server could not be reached. Those cases matter to an owner: a double click must not create two channels, and a refusal from an ended session must not appear in the next. Please cover these three situations against the stand-in, without weakening the existing checks.

The header comment sets out what these tests are about: the rules of the form, the request body, and the saving of a channel with the gate's refusal, the ids in the path and an unknown kind. In the save cases a call is made, its outcome awaited and the result compared. The controller promises more than that, though. MoneyController runs one action at a time and drops a call made while another runs, and its reset() makes the answer to a running action stale. I want both promises held by tests.

The overlap case is the one with real consequences. Suppose saveMethod() is called twice with an empty id and the same form before any answer has come. If the second call were sent, the stand-in would receive two POSTs and the venue would have the channel twice. The new case makes exactly these two calls, then a third that edits pm_103. It expects two requests to /tenant/payment-methods, namely one POST and the GET of the reload, and none to the path of pm_103.

A dropped call differs from a queued one, and the test has to tell them apart. A queued edit would leave only after the first answer, at about the time of the reload. For that reason the case waits for methodsLoading() to become false and then pauses briefly before it reads the request log. Afterwards the same edit of pm_103 is made again and must go through, which gives one request to that path and a second methodSaved. This also shows that the busy state lets go after a success.

The unanswered save needs the same check from the other side. At present the case saves pm_101, waits until busyChanged has fired twice, and compares the text and the identity flag. Two signals do not say what busy() returns, so a controller that announced the end but stayed busy would pass and then ignore the next attempt. I add a check that busy() is false, then clear the scripts, script a successful answer and save pm_101 once more. methodSaved must arrive and formError() must be empty.

The scripts have to be cleared first because the drop is scripted with a count of -1, which means that it answers until it is cleared; a script queued behind it would never take over. I script the success instead of relying on the demo's own route, so that the retry depends on the controller and not on how the demo record of pm_101 looks.

For the end of the session I call reset() straight after saveMethod(). ApiClient sends a call on a later pass of the event loop, and resetting the controller does not touch the client, so the request still goes out and is still answered. Signing out through the client would be closer to real use, but the client then answers the call itself, and the test would no longer show that the controller ignores a real answer. Two rows are needed because the two answers would leave different traces: a success would emit methodSaved and mutated and start a reload, while the gate's 403 would set formError() and identityRequired().

With the refused row as the example, a controller that ignored the reset would show "No." and a true identity flag to the next session; the test expects an empty text and false. With the accepted row it would emit both signals and send a GET, so the test expects no signals and a single request in the log. AnswerWait reports when the stand-in has written its answer, and the client reads it slightly later, so a short pause comes before these checks.

I leave one point out on purpose. A form that breaks a rule, saved while another save runs, should probably leave no message either, but that depends on the order of the checks inside saveMethod(), which I would have to confirm first. Each overlapping call therefore uses a valid form. I also extend the header comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Payment channels: the seven rules of the channel form, the request body,
 // and the saving of a channel against the stand-in, with the identity
-// gate's refusal, the ids in the path and a kind the console doesn't know.
+// gate's refusal, the ids in the path, a kind the console doesn't know, a
+// save called while another is on its way, and the end of the session.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
@@ -298,6 +299,27 @@
         QVERIFY(!money->identityRequired());
     }
 
+    // One save runs at a time: a call made before the answer is dropped, not kept for later.
+    void saveWhileBusy()
+    {
+        QSignalSpy saved(money.get(), &MoneyController::methodSaved);
+        money->saveMethod(QString(), form("maya"));
+        // A second click on the new channel, then an edit of another one.
+        money->saveMethod(QString(), form("maya"));
+        money->saveMethod(QStringLiteral("pm_103"), form("maya"));
+        QVERIFY(saved.wait());
+        QVERIFY(testing::waitFor([&] { return !money->methodsLoading(); }));
+        QTest::qWait(50);   // time for a call that was kept to show up
+        QCOMPARE(s->sentTo("/tenant/payment-methods").size(), 2);   // one POST and the reload
+        QVERIFY(s->sentTo("/tenant/payment-methods/pm_103").isEmpty());
+
+        // The same edit goes out now that no save is on its way.
+        money->saveMethod(QStringLiteral("pm_103"), form("maya"));
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(s->sentTo("/tenant/payment-methods/pm_103").size(), 1);
+    }
+
     // An id must arrive as exactly one path segment or not be sent at all.
     void saveIds_data()
     {
@@ -403,6 +425,15 @@
         QVERIFY(testing::waitFor([&] { return busy.size() == 2; }));
         QCOMPARE(money->formError(), QStringLiteral("Couldn't reach Velm. Check your internet connection and try again."));
         QVERIFY(!money->identityRequired());
+        QVERIFY(!money->busy());
+
+        // The server is back: the next attempt is sent, and the old text goes.
+        s->platform->clearScripts();
+        s->platform->script("PUT", "/tenant/payment-methods/pm_101", Script{Response::ok(QJsonObject{{"id", "pm_101"}})});
+        QSignalSpy saved(money.get(), &MoneyController::methodSaved);
+        money->saveMethod(QStringLiteral("pm_101"), form());
+        QVERIFY(saved.wait());
+        QVERIFY(money->formError().isEmpty());
     }
 
     // Against the demo venue's gate: while the identity check is under
@@ -447,6 +478,36 @@
         QCOMPARE(money->activeMethods(), 2);
     }
 
+    // The session ends while a save is on its way: neither a success nor a
+    // refusal may show in the next session.
+    void sessionEndDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused by the gate") << false;
+    }
+    void sessionEndDropsTheAnswer()
+    {
+        QFETCH(bool, accepted);
+        s->platform->script("POST", "/tenant/payment-methods",
+                            Script{accepted ? Response::ok(QJsonObject{{"id", "pm_7"}})
+                                            : Response::fail(403, "No.", "identity_verification_required")});
+        QSignalSpy saved(money.get(), &MoneyController::methodSaved);
+        QSignalSpy mutated(money.get(), &MoneyController::mutated);
+        AnswerWait post(*s->platform, "POST", "/tenant/payment-methods");
+        money->saveMethod(QString(), form());
+        money->reset();
+        QVERIFY(!money->busy());
+        // The request still goes out; the client reads its answer a little after it is written.
+        QVERIFY(post.wait());
+        QTest::qWait(50);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(mutated.size(), 0);
+        QVERIFY(money->formError().isEmpty());
+        QVERIFY(!money->identityRequired());
+        QCOMPARE(s->sentTo("/tenant/payment-methods").size(), 1);   // no reload
+    }
+
     // A channel of a kind the console doesn't know goes back with its kind.
     void unknownKindIsKept()
     {
